The handle tests do not cover destroying through a handle with a delay. Please add coverage showing that the handle stays valid while the delay runs and turns null afterwards. Also show that, if the target is destroyed early and a new object takes its registry slot, the pending destroy leaves the new object alone. A mistake there would silently delete an unrelated object.

Destroy on a handle accepts a delay in seconds of game time, and the handle overload forwards that delay together with the resolved object. The last test in this group ends with one Step followed by a check that the handle is null, which is the timing of a destroy at the end of the frame. A delayed destroy stretches that window over many frames, and the handle has to stay valid for all of them until the delay expires.

The longer window also allows a case that matters more. The target can be destroyed by other means while its delayed destroy is pending, and its registry slot can then go to another object. The engine stores the pending target as a HandleBase, so the generation should make it resolve to null when it comes due. If it remembered only the slot number, the newcomer would be destroyed instead. This is the same stale-slot problem that the reuse test checks for ordinary handles, so I want it pinned down here too.

For the plain delay I use 0.5 seconds. The fixture's virtual clock moves 1/60 of a second per frame, so after one Step about 0.017 seconds have passed at most and the handle must still resolve. Advance(1) then runs about sixty frames, well past the delay, and the handle must be null. I avoid asserting the exact frame on which it expires, because that would tie the test to float rounding and to how the first frame is timed. I also leave IsMarkedForDestroy alone during the wait, since the point here is what the handle reports.

The early-destroy case is only meaningful if the slot really is reused, so it needs the same precondition as the existing reuse test. That test computes it with a reused flag, a loop over the components and a comparison of fresh.index(). Copying this would leave two versions of a subtle check, so I move it into a static helper on the fixture, HoldsSlot, and call it from both tests. The result is the same: if the freed slot is 7, the new object holds 8 and its Transform holds 7, the flag becomes true in the loop today, and the helper returns true from its own component loop. If neither holds 7, both give false and the ASSERT_TRUE stops the test with the same message.

Because a component may be the one that takes the freed slot, checking only the new game object would miss a stale destroy that hits its Transform. The new test therefore takes handles to both before advancing and expects both to be valid afterwards. It also reads the old slot index before the immediate destroy and never touches the first object after it. The check relies on the engine ignoring a pending destroy whose target is already gone, which is probably the reason it stores a handle there.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class HandleTest : public coretest::CoreTest {};
+class HandleTest : public coretest::CoreTest {
+ protected:
+  // The object and its components all hold registry slots, so any one of them may have taken a
+  // freed one.
+  [[nodiscard]] static bool HoldsSlot(const GameObject& object, uint32_t slot) {
+    for (const auto& c : object.components()) {
+      if (c->registrySlot() == slot) return true;
+    }
+    return object.registrySlot() == slot;
+  }
+};
 
 TEST_F(HandleTest, HandleToADestroyedObjectOrComponentIsNull) {
   Probe* p = Spawn("p");
@@ -47,12 +57,7 @@
   // Freed slots are reused: the next object takes it, with a new generation.
   GameObject* second = GameObject::Create("second");
   Handle<GameObject> fresh(second);
-  bool reused = false;
-  // The object and its components all hold registry slots, so any one of them may have taken the
-  // freed one.
-  for (const auto& c : second->components()) reused |= c->registrySlot() == slot;
-  reused |= fresh.index() == slot;
-  ASSERT_TRUE(reused) << "the test needs the slot to be reused";
+  ASSERT_TRUE(HoldsSlot(*second, slot)) << "the test needs the slot to be reused";
   EXPECT_FALSE(old);
   EXPECT_EQ(old.Get(), nullptr);
   EXPECT_FALSE(old == fresh);
@@ -89,4 +94,27 @@
   EXPECT_FALSE(h);
 }
 
+TEST_F(HandleTest, ADelayedDestroyThroughAHandleWaitsForTheDelay) {
+  Handle<Probe> h(Spawn("p"));
+  Object::Destroy(h, 0.5f);
+  Step();
+  EXPECT_TRUE(h) << "one frame is far shorter than the delay";
+  Advance(1);
+  EXPECT_FALSE(h);
+}
+
+TEST_F(HandleTest, ADelayedDestroyDoesNotReachALaterObjectInTheSlot) {
+  Handle<GameObject> old(GameObject::Create("first"));
+  const uint32_t slot = old.index();
+  Object::Destroy(old, 0.5f);
+  Object::DestroyImmediate(old.Get());  // while the delayed destroy is still pending
+  GameObject* second = GameObject::Create("second");
+  ASSERT_TRUE(HoldsSlot(*second, slot)) << "the test needs the slot to be reused";
+  Handle<GameObject> fresh(second);
+  Handle<Transform> transform(second->transform());
+  Advance(1);
+  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(transform) << "a component may be what took the slot";
+}
+
 }  // namespace
